In a view holding tens of thousands of icons, selecting with the rubber band or with Shift is slower than it should be. Each step looks up icons one by one in the filtered list, counts the selection twice, and reports a change for the whole view even when no icon's selection changed, as when the band grows inside the same cells. Make these steps cheaper, and leave the thumbnails alone when a click, a band move, Select All or a clear changes nothing. The resulting selection, header text and status messages must stay as they are.

The work that matters here happens once per input event. `SelectInArea` runs for every move of the rubber band, and the range branch of `SelectThumbnail` runs for every Shift-click or Shift-selection from the keyboard. A user dragging a band produces a stream of such events, so anything proportional to the size of the view is paid again and again while the mouse is held.

The first cost is the lookup. The lambda in `SelectInArea` calls `IsShown` for every row of the model, and `IsShown` is a binary search in `FShown`. With 50,000 icons and no filter, that is 50,000 searches of about 16 comparisons each, so roughly 800,000 comparisons for one mouse move. All of them answer a question that one walk over `FShown` answers directly, because `FShown` is itself the list of shown rows.

The second cost is the change report. `SelectWhere` assigns the flag of every row and then emits one `dataChanged` covering the whole model, whether or not a flag differs. The grid probably redraws its visible cells in response. Most band moves are a few pixels long and stay inside the cells that the band already touches, so they recompute the same selection and announce it as a change.

The third cost is counting. `SelectionChanged` first calls `ShowTitle()`, which calls `SelectedCount()`, and then calls `SelectedCount()` itself. Both calls go through all shown rows and give the same number, since nothing happens between them that could change the selection.

I separate working out the wanted selection from applying it. `SelectionOf` copies the present flags into a `std::vector<bool>`, each operation writes its result into such a vector, and `SetSelection` compares it with the model. At the first row that differs it calls `SelectWhere` as before, and if no row differs it does not touch the model. Both helpers can be local functions of this file, because they need only the model's public `Selected`, `rowCount` and `SelectWhere`.

I considered putting the comparison into `SelectWhere` itself, but that template belongs to the model and has other users, and its contract is one change for the whole view. I also considered reporting only the rows that flipped, through `SetSelected`. That would replace one signal with possibly thousands when a band sweeps a large area, which could be worse than the present behaviour. One report when something changed, and none otherwise, is the simpler rule.

For the band, a hidden row must keep its flag, so the vector starts from `SelectionOf(FModel)`. Each shown row is then overwritten with its flag in `FBandKept`, and the rows from `RowsIn` are set to true. Today the resize of the copied `FBandKept` gives false to rows appended after the press. The check against `FBandKept.size()` gives the same false, and it also covers a `FBandKept` that is longer than the model, because only positions in `FShown` are read.

Take eight icons where the filter shows rows 0, 2, 5 and 7, only hidden row 3 is selected, and a band begun with Ctrl held covers rows 2 and 5. The present code does eight `IsShown` searches and ends with rows 2, 3 and 5 selected. The next move inside the same two cells does the eight searches again and emits `dataChanged` again. With the new code the first move also ends with rows 2, 3 and 5 and one report, while the second move finds no difference in the eight flags and emits no `dataChanged`.

For a Shift range, `FShown` is ascending, so the shown rows between `first` and `last` are neighbours in it. One `std::lower_bound` and one `std::upper_bound` find the run. With the same filter, anchor 7 and a Shift-click on row 2, `first` is 2 and `last` is 7, and the run is 2, 5 and 7, the same rows that the present condition accepts. When Ctrl is held as well, the vector starts from the present flags, otherwise from all false, which matches the `toggle && FModel.Selected(Row)` term.

The range may start at an anchor that a newer filter hides. The bounds do not need the anchor itself to be in `FShown`: they find the first shown row at or after `first` and the end of those up to `last`. Since this now rests on the order of `FShown`, the comment in `ApplyFilter` that names who relies on that order has to mention `SelectThumbnail` too.

A plain click, `SelectAll` and `ClearSelection` go through the same comparison, so clicking the sole selected thumbnail again, or clearing an empty selection, no longer reports a change. The Ctrl branch stays on `SetSelected`, because it always flips exactly one row. The frame of the current thumbnail should not depend on the model's report, since the grid is told about the current row separately; that is probably enough for it to redraw, and it is worth checking by hand.

To count once, `SelectionChanged` stores the new count in `FStatusSelected` before calling `ShowTitle()`, and `ShowTitle()` reads it from there. The old value still decides whether the status bar is told, so I evaluate that condition before overwriting it. If three icons were selected and now none is, the condition is true and the empty status goes out once. On the next call both counts are 0 and the status is left alone, exactly as today.

I deliberately keep calling `SelectionChanged` even when `SetSelection` found nothing to do. Returning early would save one more count, but with a non-empty selection the present code emits `StatusChanged` on every step, which puts the count back if another message has replaced it. That is something the window can notice, so it stays. The remaining cost is still linear in the number of icons, because the flags are copied and compared, but these are simple reads without a search per row.

A test should select a band under a filter with a hidden selected row, and check that the hidden row keeps its flag and that `SelectedCount()` leaves it out. It should then repeat the same area and expect no further `dataChanged` from the model, while header and status text stay equal. Further cases worth pinning down are a Ctrl+Shift range across hidden rows, a band continued after more rows were appended, and the single empty status message after the selection drops to zero.

@@ -38,6 +38,25 @@
 
 QString FileNamePart(const QString &Path) {
   return QFileInfo(Path).fileName();
+}
+
+// The selection flags of all rows, those that the filter hides included.
+std::vector<bool> SelectionOf(const TIconViewModel &Model) {
+  std::vector<bool> flags(std::size_t(Model.rowCount()), false);
+  for (std::size_t row = 0; row < flags.size(); ++row)
+    flags[row] = Model.Selected(int(row));
+  return flags;
+}
+
+// Gives every row its flag in Flags, which holds one per row. SelectWhere reports a change of the
+// whole view even when no flag differs, so it is called only when one does.
+void SetSelection(TIconViewModel &Model, const std::vector<bool> &Flags) {
+  for (std::size_t row = 0; row < Flags.size(); ++row) {
+    if (Model.Selected(int(row)) != bool(Flags[row])) {
+      Model.SelectWhere([&](int Row) { return bool(Flags[std::size_t(Row)]); });
+      return;
+    }
+  }
 }
 
 // Whether any image of the icon has 32 bits or more.
@@ -357,16 +376,23 @@
     // cleared, or keep their flags when Ctrl is held too. The anchor stays at 7, so the next
     // Shift-click extends from there again.
     const int first = std::min(FAnchor, Position), last = std::max(FAnchor, Position);
-    FModel.SelectWhere([&](int Row) {
-      const bool inRange = Row >= first && Row <= last && IsShown(Row);
-      return inRange || (toggle && FModel.Selected(Row));
-    });
+    std::vector<bool> selected =
+        toggle ? SelectionOf(FModel) : std::vector<bool>(std::size_t(ThumbnailCount()), false);
+    // FShown is ascending, so the shown rows of the range are neighbours in it. The anchor itself
+    // may be hidden by now.
+    const auto from = std::lower_bound(FShown.begin(), FShown.end(), first);
+    const auto to = std::upper_bound(from, FShown.end(), last);
+    for (auto row = from; row != to; ++row)
+      selected[std::size_t(*row)] = true;
+    SetSelection(FModel, selected);
   } else if (toggle) {
     // Ctrl toggles only this row and makes it the anchor.
     FModel.SetSelected(Position, !FModel.Selected(Position));
     FAnchor = Position;
   } else {
-    FModel.SelectWhere([Position](int Row) { return Row == Position; });
+    std::vector<bool> selected(std::size_t(ThumbnailCount()), false);
+    selected[std::size_t(Position)] = true;
+    SetSelection(FModel, selected);
     FAnchor = Position;
   }
   FThumbIndex = Position;
@@ -378,40 +404,43 @@
 
 void TIconViewPanel::SelectAll() {
   // Hidden rows keep their present flag instead of being cleared.
-  std::vector<bool> shown(std::size_t(ThumbnailCount()), false);
+  std::vector<bool> selected = SelectionOf(FModel);
   for (const int position : FShown)
-    shown[std::size_t(position)] = true;
-  FModel.SelectWhere([&](int Row) { return shown[std::size_t(Row)] || FModel.Selected(Row); });
+    selected[std::size_t(position)] = true;
+  SetSelection(FModel, selected);
   SelectionChanged();
 }
 
 void TIconViewPanel::ClearSelection() {
-  FModel.SelectWhere([](int) { return false; });
+  SetSelection(FModel, std::vector<bool>(std::size_t(ThumbnailCount()), false));
   SelectionChanged();
 }
 
 void TIconViewPanel::SelectInArea(const QRect &Area) {
-  // The flags start from the rows kept at the band press. The resize adds rows appended since
-  // then, unselected.
-  std::vector<bool> selected = FBandKept;
-  selected.resize(std::size_t(ThumbnailCount()), false);
+  // This runs for every move of the band, so it walks the shown rows once instead of looking each
+  // row up. A hidden row keeps its flag.
+  std::vector<bool> selected = SelectionOf(FModel);
+  // A shown row is selected when it was kept at the band press or lies in the band. Rows appended
+  // since the press have no kept flag and start unselected.
+  for (const int position : FShown) {
+    const std::size_t row = std::size_t(position);
+    selected[row] = row < FBandKept.size() && FBandKept[row];
+  }
   for (const int row : FGrid->RowsIn(Area))
     selected[std::size_t(row)] = true;
-  FModel.SelectWhere([&](int Row) {
-    // A shown row is selected when it was kept or lies in the band; a hidden row keeps its flag.
-    return IsShown(Row) ? bool(selected[std::size_t(Row)]) : FModel.Selected(Row);
-  });
+  SetSelection(FModel, selected);
   SelectionChanged();
 }
 
 void TIconViewPanel::SelectionChanged() {
+  const int selected = SelectedCount();
+  // FStatusSelected still holds the last count reported here, so the status is cleared once when
+  // the selection drops to zero and is left alone after that.
+  const bool tellStatus = selected != 0 || FStatusSelected != 0;
+  FStatusSelected = selected; // set before ShowTitle, which reads it
   ShowTitle();
-  const int selected = SelectedCount();
-  // FStatusSelected holds the last count reported, so the status is cleared once when the
-  // selection drops to zero and is left alone after that.
-  if (selected == 0 && FStatusSelected == 0)
+  if (!tellStatus)
     return; // the status bar may tell something else
-  FStatusSelected = selected;
   emit StatusChanged(
       selected == 0
           ? QString()
@@ -425,7 +454,8 @@
 
 void TIconViewPanel::ShowTitle() {
   const int total = ThumbnailCount();
-  const int selected = SelectedCount();
+  // SelectionChanged has just counted the selection; counting again would walk every shown row.
+  const int selected = FStatusSelected;
   QString counts = Counted(total, CountedIcons);
   // With a filter showing 12 rows and 3 selected, this reads "12 of" plus the counted total, then
   // ", 3 selected".
@@ -446,7 +476,7 @@
 }
 
 void TIconViewPanel::ApplyFilter() {
-  // FShown is rebuilt in ascending order, which IsShown and KeyTarget rely on.
+  // FShown is rebuilt in ascending order, which IsShown, SelectThumbnail and KeyTarget rely on.
   FShown.clear();
   FShown.reserve(std::size_t(ThumbnailCount()));
   for (int i = 0; i < ThumbnailCount(); ++i)
